Several of these migration and constraint tests say that an operation leaves the database unchanged, but they check little of it. After a failed version only a few chosen facts are looked at, and a refused row is checked only by its error message. The comparison used for a repeated migration cannot read a one-column table and does not say which table differs. I want these tests to compare the rows of every table before and after the operation, and a failure to name the affected tables with their lost and gained rows. The existing checks stay.

The present `contentDump` reads every table and joins everything into one string. Its only use is in `SecondMigrateChangesNothing`, where two such strings are compared with `EXPECT_EQ`. That answers the question whether anything changed, but it answers nothing finer, and the other tests that promise unchanged data do not use it.

The dump also has a weakness in its ordering. It runs `SELECT *` with `ORDER BY 1,2`, so rows that agree in their first two columns have no defined order between them. It also needs at least two columns in every table, which its own comment admits. For a table with the single column `label`, SQLite refuses position 2 in the ORDER BY, and the helper fails before it compares anything.

The larger gap is in the two tests about refusal. The test of the failing version catches the error, checks its kind and message, and then asks whether versions 22, 23 and 24 are recorded. If the failed version left a stray row in some unrelated table, those checks would still pass. The constraint test states in a comment that a refused statement leaves nothing behind, yet its loop looks only at `error.message()`.

I therefore replace the string with a structure. `tableContents` returns a map from table name to that table's rows, and it sorts the rows in C++ with `std::sort`. A `Row` is a vector of optional strings, so the standard comparison covers all columns and works for any number of them. Identical rows can still swap places, but that makes no difference to the result.

Comparing two such maps with `EXPECT_EQ` would be the smallest step, but the failure output would be both full readings, and the reader would have to search them for the difference. `contentDiffersBy` instead takes the two readings and the change that the test expects, and returns a `::testing::AssertionResult`. An empty expectation means that nothing may change. On a mismatch the message lists each table that differs, with its lost and gained rows.

Both row lists are sorted, so `std::set_difference` finds the lost and the gained rows directly. It matches equal rows one to one. If a table holds 'same' twice and one of them is deleted, the result is one lost row, whereas a comparison of plain sets would find none. An update that alters a value counts as one row lost and one gained, which is simple and needs no knowledge of primary keys.

The old string also contained the names of empty tables, so creating or dropping an empty table changed it. I do not want to lose that. The new comparison collects the names from both readings and reports a table that exists in only one of them, even when both counts are 0. The cells also stay optional, so SQL NULL and the text 'NULL' count as different values.

Since several tests now depend on this comparison, it needs a test of its own, because a helper that always succeeded would make every "nothing changed" check empty. The new test creates a one-column table with the rows 'same', 'same', 'NULL' and 'old'. Deleting the first row must give 1 lost and 0 gained, and the same pair of readings must be refused when no change is expected. Turning the text 'NULL' into a real NULL gives 1 lost and 1 gained, emptying the table gives 3 lost, and dropping it is still noticed.

In the test of the failing version I read the schema and the contents after the trigger has been created, so the trigger belongs to the expected state. I then run the migration twice while the trigger is in place. `migrate` applies each missing version in its own immediate transaction together with its record, so both attempts should stop on the same message and leave both readings as they were. The second attempt also shows that the first one left nothing that alters the outcome.

In the constraint test each case takes its own reading before the statement runs. One reading for the whole loop would be cheaper, but if a statement were wrongly accepted, every later case would fail as well and hide the real culprit. The databases here are small, so reading them twice per case should cost little.

The single-row cases alone are a weak trial of this check, because a refused single row has little to leave behind. I add a statement that inserts two outbox rows, where the first is valid and the second has the three-character hash 'abc'. It must fail with the same length message as the existing case, and the valid first row must disappear too. Under the present loop a surviving first row would pass unnoticed at that case. The comment about the key 'k' then has to say three cases, not two.

`MigrateUpToStopsAtTheGivenVersionAndContinuesLater` gains from the same comparison. At version 16, calls for 16 and for 15 have nothing missing to apply, so neither the schema nor the contents may change. I also keep the recorded versions with their timestamps and compare those up to 16 after the full migration. The timestamps resolve only to seconds, so a rewrite within the same second would not show there, and the existing check of the total count remains useful beside it.

In `SecondMigrateChangesNothing` I compare after the first repeated call as well as after the call of the second store. At present both calls run before the comparison, so a difference could come from either of them. With two comparisons the failing line tells which call caused it.

I considered stating exact changes for accepted inserts too. That would rest on details such as automatic counters or triggers, which would have to be checked in the schema first. I therefore keep the whole-database comparison to operations that must change nothing, plus the sample table that the new test creates itself. `schemaDump` is not touched, so the text compared with the golden file stays the same.

@@ -1,15 +1,21 @@
 /*
  * Pins down the database layout that the store's migrations produce, along with the seed rows and
- * constraints that come with it. Two dump helpers read a database file over their own raw
- * connection and turn it into stable text: one for the schema, compared with a stored golden file,
- * and one for table contents, used to show that a repeated migration changes nothing. The
+ * constraints that come with it. Two helpers read a database file over their own raw connection:
+ * one turns the schema into stable text, compared with a stored golden file, and one reads the rows
+ * of every table, used to show that a repeated migration, a failing version and a refused row
+ * change nothing. The
  * remaining tests open a store migrated fully or up to a chosen version, then look at versions,
  * rollback after a failing version, refused rows and cascading deletes. Tests that need archive
  * data load one shared script of valid rows first.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -102,17 +108,67 @@
     return out.str();
 }
 
-// The whole content of every table, for "nothing changed" comparisons.
-std::string contentDump(const fs::path& file) {
+// ---- Table contents --------------------------------------------------------------------
+
+// The rows of every table under the table's name, each list sorted.
+using TableContents = std::map<std::string, Rows>;
+
+TableContents tableContents(const fs::path& file) {
     RawConnection db(file);
-    std::string out;
+    TableContents contents;
     for (const auto& table : db.rows("SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name;")) {
-        // Sorting by the first two columns gives both dumps the same row order. It also requires
-        // every table to have at least two columns, because SQLite rejects an ORDER BY position
-        // beyond the result's width.
-        out += "table " + *table[0] + "\n" + test::describe(db.rows("SELECT * FROM \"" + *table[0] + "\" ORDER BY 1,2;"));
-    }
-    return out;
+        // Sorting here and not in SQL takes every column into account, whatever the table's width.
+        Rows& tableRows = contents[*table[0]];
+        tableRows = db.rows("SELECT * FROM \"" + *table[0] + "\";");
+        std::sort(tableRows.begin(), tableRows.end());
+    }
+    return contents;
+}
+
+// How many rows a table lost and gained between two readings. A row whose values were updated
+// counts once on each side.
+struct RowChange {
+    std::size_t lost = 0;
+    std::size_t gained = 0;
+
+    bool operator==(const RowChange&) const = default;
+};
+using ContentChange = std::map<std::string, RowChange>;
+
+// The rows of `from` that `other` lacks. Both must be sorted; equal rows are matched one to one.
+Rows rowsOnlyIn(const Rows& from, const Rows& other) {
+    Rows result;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(result));
+    return result;
+}
+
+// Succeeds when exactly the tables in `expected` differ between the readings, by those counts; an
+// empty `expected` means that nothing changed. A failure lists the rows of every differing table.
+::testing::AssertionResult contentDiffersBy(const TableContents& before, const TableContents& after,
+                                            const ContentChange& expected) {
+    std::set<std::string> names;
+    for (const auto& table : before) names.insert(table.first);
+    for (const auto& table : after) names.insert(table.first);
+
+    ContentChange found;
+    std::string details;
+    for (const auto& name : names) {
+        const auto old = before.find(name);
+        const auto now = after.find(name);
+        // A table present in one reading only is a difference even when it holds no rows.
+        const bool inBoth = old != before.end() && now != after.end();
+        const Rows oldRows = old == before.end() ? Rows{} : old->second;
+        const Rows newRows = now == after.end() ? Rows{} : now->second;
+        const Rows lost = rowsOnlyIn(oldRows, newRows);
+        const Rows gained = rowsOnlyIn(newRows, oldRows);
+        if (inBoth && lost.empty() && gained.empty()) continue;
+        found[name] = {lost.size(), gained.size()};
+        details += "table " + name + (inBoth ? "" : " (in one reading only)") + "\n" +
+                   std::to_string(lost.size()) + " lost:\n" + test::describe(lost) + "\n" +
+                   std::to_string(gained.size()) + " gained:\n" + test::describe(gained) + "\n";
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (details.empty() ? "no table changed" : details);
 }
 
 TEST_F(StoreTest, SchemaMatchesTheGoldenFile) {
@@ -156,6 +212,39 @@
         // for the query, as with a partial index whose condition the WHERE clause does not imply.
         EXPECT_EQ(store->queryInt(query), 0) << query;
     }
+}
+
+// ---- The content comparison itself -----------------------------------------------------
+
+// Other tests use the comparison to show that nothing changed, which means something only if it
+// notices the changes that do happen.
+TEST_F(StoreTest, ContentComparisonCountsLostAndGainedRows) {
+    auto store = openStore();
+    store->execute(
+        "CREATE TABLE comparison_sample(label TEXT);"
+        "INSERT INTO comparison_sample(label) VALUES('same'),('same'),('NULL'),('old');");
+    const TableContents before = tableContents(databaseFile());
+    EXPECT_TRUE(contentDiffersBy(before, tableContents(databaseFile()), {}));
+
+    // One of two equal rows goes; the other must not hide the loss.
+    store->execute("DELETE FROM comparison_sample WHERE rowid=1;");
+    const TableContents afterDelete = tableContents(databaseFile());
+    EXPECT_TRUE(contentDiffersBy(before, afterDelete, {{"comparison_sample", {1, 0}}}));
+    const ::testing::AssertionResult refused = contentDiffersBy(before, afterDelete, {});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("comparison_sample"), std::string::npos);
+
+    // The text 'NULL' and SQL NULL are different values.
+    store->execute("UPDATE comparison_sample SET label=NULL WHERE label='NULL';");
+    const TableContents afterUpdate = tableContents(databaseFile());
+    EXPECT_TRUE(contentDiffersBy(afterDelete, afterUpdate, {{"comparison_sample", {1, 1}}}));
+
+    // Dropping the emptied table loses no row, but the table itself is gone.
+    store->execute("DELETE FROM comparison_sample;");
+    const TableContents afterEmptying = tableContents(databaseFile());
+    EXPECT_TRUE(contentDiffersBy(afterUpdate, afterEmptying, {{"comparison_sample", {3, 0}}}));
+    store->execute("DROP TABLE comparison_sample;");
+    EXPECT_TRUE(contentDiffersBy(afterEmptying, tableContents(databaseFile()), {{"comparison_sample", {0, 0}}}));
 }
 
 // ---- A new database ------------------------------------------------------------------
@@ -213,16 +302,18 @@
 TEST_F(StoreTest, SecondMigrateChangesNothing) {
     auto store = openStore();
     const std::string schemaBefore = schemaDump(databaseFile());
-    // The dump includes schema_migrations, so a version recorded a second time would count as a
+    // The contents include schema_migrations, so a version recorded a second time would count as a
     // change.
-    const std::string contentBefore = contentDump(databaseFile());
+    const TableContents contentBefore = tableContents(databaseFile());
     store->migrate();
+    EXPECT_EQ(schemaDump(databaseFile()), schemaBefore);
+    EXPECT_TRUE(contentDiffersBy(contentBefore, tableContents(databaseFile()), {}));
     // A second store on the same file covers the case where the versions were applied by another
     // connection.
     SQLiteStore another(databaseFile());
     another.migrate();
     EXPECT_EQ(schemaDump(databaseFile()), schemaBefore);
-    EXPECT_EQ(contentDump(databaseFile()), contentBefore);
+    EXPECT_TRUE(contentDiffersBy(contentBefore, tableContents(databaseFile()), {}));
 }
 
 TEST_F(StoreTest, MigrateUpToStopsAtTheGivenVersionAndContinuesLater) {
@@ -233,11 +324,23 @@
     // The table is missing at version 16 and holds its seed row after the second call, which shows
     // that the later versions did real work and were not merely recorded.
     EXPECT_EQ(value("SELECT count(*) FROM sqlite_schema WHERE name='catalog_sync_settings';"), "0");
+    // No version up to 16 is missing, so asking for the version reached or an earlier one has
+    // nothing to apply.
+    const std::string schemaBefore = schemaDump(databaseFile());
+    const TableContents contentBefore = tableContents(databaseFile());
+    for (const int version : {16, 15}) {
+        store->migrate(version);
+        EXPECT_EQ(schemaDump(databaseFile()), schemaBefore) << version;
+        EXPECT_TRUE(contentDiffersBy(contentBefore, tableContents(databaseFile()), {})) << version;
+    }
+    const Rows recorded = rows("SELECT version,applied_at FROM schema_migrations ORDER BY version;");
     store->migrate();
     // The total equals the current version only if the call carried on from 17 without recording
     // versions 1 to 16 again.
     EXPECT_EQ(value("SELECT count(*) FROM schema_migrations;"), std::to_string(SQLiteStore::kSchemaVersion));
     EXPECT_EQ(value("SELECT count(*) FROM catalog_sync_settings;"), "1");
+    // The earlier records keep the time at which they were written.
+    EXPECT_EQ(rows("SELECT version,applied_at FROM schema_migrations WHERE version<=16 ORDER BY version;"), recorded);
 }
 
 // A version that fails is rolled back with its schema_migrations row; earlier versions
@@ -256,15 +359,24 @@
         "local_relative_path,included,exclusion_reason,verification_state) "
         "VALUES('f','p','s','f','/p/c.xml','/P/c.xml','r','h',1,'c.xml',0,'old','discovered');"
         "CREATE TRIGGER refuse_file_updates BEFORE UPDATE ON files BEGIN SELECT RAISE(ABORT,'refused by trigger'); END;");
-
-    try {
-        store->migrate();
-        FAIL() << "version 23 should have failed";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::execute);
-        // The text given to RAISE comes back unchanged, which proves that the trigger stopped the
-        // migration and not some unrelated error.
-        EXPECT_EQ(error.message(), "refused by trigger");
+    const std::string schemaBefore = schemaDump(databaseFile());
+    const TableContents contentBefore = tableContents(databaseFile());
+
+    // The second attempt starts from whatever the first one left, so it must fail in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+            store->migrate();
+            FAIL() << "version 23 should have failed";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.kind(), StoreError::Kind::execute);
+            // The text given to RAISE comes back unchanged, which proves that the trigger stopped
+            // the migration and not some unrelated error.
+            EXPECT_EQ(error.message(), "refused by trigger");
+        }
+        // The rollback covers the whole database, not only the objects checked by name below.
+        EXPECT_EQ(schemaDump(databaseFile()), schemaBefore);
+        EXPECT_TRUE(contentDiffersBy(contentBefore, tableContents(databaseFile()), {}));
     }
     EXPECT_TRUE(store->hasAppliedMigration(22));
     EXPECT_FALSE(store->hasAppliedMigration(23));
@@ -349,17 +461,25 @@
         {"INSERT INTO catalog_sync_outbox(idempotency_key,volume_uuid,payload_json,payload_sha256,"
          "created_at,updated_at) VALUES('k','VOL-1','{}','abc','t','t');",
          "CHECK constraint failed: length(payload_sha256)=64"},
+        // The first of these two rows is valid on its own and has to go with the refused second one.
+        {"INSERT INTO catalog_sync_outbox(idempotency_key,volume_uuid,payload_json,payload_sha256,"
+         "created_at,updated_at) VALUES('k','VOL-1','{}','" + std::string(64, 'a') + "','t','t'),"
+         "('k-2','VOL-1','{}','abc','t','t');",
+         "CHECK constraint failed: length(payload_sha256)=64"},
         {"INSERT INTO catalog_sync_settings(id,updated_at) VALUES(2,'t');", "CHECK constraint failed: id=1"},
         {"INSERT INTO throughput_state(id,updated_at) VALUES(2,'t');", "CHECK constraint failed: id=1"},
     };
-    // A refused statement leaves nothing behind, so the cases do not affect each other. Two of
+    // A refused statement leaves nothing behind, so the cases do not affect each other. Three of
     // them use the outbox key 'k', which the accepted row below can still take.
     for (const auto& c : cases) {
+        // Read anew for each case, so that a statement accepted by mistake fails only its own case.
+        const TableContents contentBefore = tableContents(databaseFile());
         try {
             store->execute(c.statement);
             ADD_FAILURE() << "accepted: " << c.statement;
         } catch (const StoreError& error) {
             EXPECT_EQ(error.message(), c.message) << c.statement;
+            EXPECT_TRUE(contentDiffersBy(contentBefore, tableContents(databaseFile()), {})) << c.statement;
         }
     }
     // A valid outbox row and a match for an indexed file are accepted.
